A room opened through a symbolic link never wakes its idle window when another process writes to it. for_file watches the folder holding the link and matches the link's own name, while SQLite writes the real file and keeps the log beside that one. Make for_file follow links to the room file, including chains and relative targets, so those writes are noticed. Removing, renaming or replacing such a link should still wake the window. Links that run in a circle, or lead into a folder that cannot be watched, should give an error. Rooms whose path is not a link must behave as they do today.

The watch promises a descriptor that becomes readable when another process writes the room file or its "-wal" companion. For an ordinary path, for_file keeps that promise: it takes the parent folder of room_file, adds an inotify watch with kWatchedEvents, and passes the last component of the path to assemble as the name to match. When that last component is a symbolic link, the folder, the name or both can be wrong.

The cause is how the two sides treat the link. inotify reports a change in the directory where the file's real entry lives, under the name that entry has there. SQLite resolves links when it opens a database on Linux and derives the log's name from the resolved path. The writes therefore happen in the target's folder under the target's name, while for_file watches the link's folder for the link's name.

Take "/rooms/alias.db" as a link to "/data/review.db". At present the watched folder is "/rooms" and the name to match is "alias.db". Another process that commits writes "/data/review.db-wal", which produces no event in "/rooms", so the descriptor stays unreadable. room_record_set.cpp returns false when drain() returns false, so even an unprompted call there reports no change.

A link inside a single folder fails as well, for a different reason. If "alias.db" points to "review.db" beside it, the folder is right and inotify does deliver an event named "review.db-wal". The comparison in drain() is against "alias.db", however, so woke stays false. Watching the right folder is not enough on its own, and the matched name has to come from the resolved path too.

The fix belongs in for_file, before the folder is chosen. A helper, follow_links, goes from link to link until it reaches a path that is not one, and for_file takes both the folder and the file name from the result. In the first example the folder becomes "/data" and the name "review.db". An event named "review.db-wal" starts with those nine characters and leaves exactly "-wal", so drain() returns true.

std::filesystem::canonical would be shorter, but it throws away the links it passes, and I need them. Today a new link moved over "alias.db" does wake the window, because kWatchedEvents contains IN_CREATE and IN_MOVED_TO and the name matches. If I watched only the target's folder, that wake would disappear. canonical also fails when the file does not exist yet, whereas the present code needs only the folder to exist.

Keeping a folder watch for each link would need a name for each watch, and the object holds a single file name. Instead I watch each link itself with IN_DONT_FOLLOW, for IN_DELETE_SELF and IN_MOVE_SELF. Replacing a link by renaming another over it normally deletes the old link's inode, and unlinking it does the same. Renaming the link away gives IN_MOVE_SELF. These events need no name comparison, so the object needs no new state.

That works because the mask alone identifies them. The folder watch does not ask for IN_DELETE_SELF or IN_MOVE_SELF, so an event carrying either bit can only come from a link. drain() now has three reasons to wake on an inotify event: a lost queue, a link that changed, and a matching name. I put them together in concerns_room, so the read loop only walks the records. The name comparison and the overflow rule keep their meaning.

Order matters while following a link. I add the watch first and read the target afterwards. If someone swaps the link between those two steps, either the event is already queued or the new target is the one that gets read. Reading first would leave a short window in which a swap goes unnoticed. If reading the target fails because the link has just vanished or become a regular file, follow_links stops and uses the path it has reached.

Targets can be relative or absolute. A relative one is counted from the folder of the link, so I join it to file.parent_path(); the path operator discards the left side when the right side is absolute. For a bare "alias.db" the parent is empty and the join yields the target alone, after which the existing fallback to "." still applies. I do not normalise "..", because collapsing it textually goes wrong when a directory on the way is itself a link.

A circle such as "a.db" to "b.db" and back must not loop forever. I stop with an Io error when a forty-first link turns up, which is the limit Linux itself uses. for_file currently succeeds on such a path because it looks only at the folder, but no database can be opened through it, so an error is the honest answer. A link into a folder that does not exist fails in the same way, through the folder watch.

Ownership needs care because there are now more ways to fail before assemble is called. assemble takes the inotify descriptor over, but until then for_file owns it. Both early exits, a failure from follow_links and a failure on the folder, therefore close it before returning. Closing it also drops any link watches already added. The message for a folder that cannot be watched keeps its present form, "watching" followed by the path and the system's text.

One limit remains after a link has been replaced. The window wakes, but the watch stays on the file the old link led to, and it does not move to the new target. I think that is right, since a database connection opened earlier also stays on the old file, and reopening the room builds a fresh watch. Whether the window reopens on such a wake is probably decided by the code that calls drain(), and that still has to be checked.

Tests should create a link in one temporary folder to a file in another, write to the target's "-wal" file, and expect drain() to return true. The same check is worth running for a relative link in one folder and for a chain of two links. A write to an unrelated file beside the target should give false. Renaming a new link over the old one should give true, and a circular pair should make for_file return an error. For a regular file, deleting it should still give false, which pins down that only links get the extra watch.

@@ -1,10 +1,11 @@
 /*
- * Builds one descriptor that wakes an idle window: an epoll set over an inotify watch on the
- * room's folder and an eventfd. for_file opens inotify, watches the folder and hands the
- * descriptor to assemble, which adds the eventfd and the epoll set and takes ownership of all
- * three, closing them on any failure; signals_only passes -1 instead. signal() bumps the eventfd
- * from any thread. The UI thread waits on fd() and then calls drain(), which empties both sources
- * and reports whether anything concerned the room file, its "-wal" file, or a lost event queue.
+ * Builds one descriptor that wakes an idle window: an epoll set over an inotify descriptor and an
+ * eventfd. for_file opens inotify, follows the room's path through any symbolic links, watches
+ * those links and the folder of the file they lead to, and hands the descriptor to assemble,
+ * which adds the eventfd and the epoll set and takes ownership of all three, closing them on any
+ * failure; signals_only passes -1 instead. signal() bumps the eventfd from any thread. The UI
+ * thread waits on fd() and then calls drain(), which empties both sources and reports whether
+ * anything concerned the room file, its "-wal" file, a link leading to it, or a lost event queue.
  */
 #include "platform/store/room_watch.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace persist {
 
@@ -24,6 +26,11 @@
 // Writes, closes after writing, new files and files renamed into the folder all count, so a copy
 // moved into the room's name is seen too.
 constexpr std::uint32_t kWatchedEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO;
+// Asked of a symbolic link itself, not of its target: a link is pointed elsewhere by putting a new
+// one in its place, which deletes the old one or moves it away.
+constexpr std::uint32_t kLinkEvents = IN_DELETE_SELF | IN_MOVE_SELF;
+// As many links as Linux follows in one path before it gives up.
+constexpr int kMaxLinks = 40;
 constexpr std::string_view kWalSuffix = "-wal";
 
 base::Error os_error(std::string_view what) {
@@ -40,6 +47,45 @@
     event.data.fd = fd;
     if (::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) != 0) return std::unexpected(os_error("watching the room"));
     return {};
+}
+
+base::Status add_to_inotify(int inotify, const std::filesystem::path& path, std::uint32_t events) {
+    if (::inotify_add_watch(inotify, path.c_str(), events) < 0)
+        return std::unexpected(os_error(fmt::format("watching {}", path.string())));
+    return {};
+}
+
+// Returns the file that the room's path leads to, and watches each symbolic link passed on the
+// way. SQLite writes that file and keeps the log beside it, so a link's own folder and name say
+// nothing about writes.
+base::Result<std::filesystem::path> follow_links(int inotify, std::filesystem::path file) {
+    std::error_code ignored;
+    for (int links = 0; std::filesystem::is_symlink(file, ignored); ++links) {
+        if (links == kMaxLinks)
+            return base::fail(base::ErrorKind::Io, "watching {}: too many symbolic links", file.string());
+        // Watched before it is read: a link replaced in between is either reported or read anew.
+        if (auto watched = add_to_inotify(inotify, file, kLinkEvents | IN_DONT_FOLLOW); !watched)
+            return std::unexpected(std::move(watched.error()));
+        const std::filesystem::path target = std::filesystem::read_symlink(file, ignored);
+        // Empty when the link has just vanished or become a regular file.
+        if (target.empty()) break;
+        // A relative target starts at the link's folder; an absolute one replaces the whole path.
+        file = file.parent_path() / target;
+    }
+    return file;
+}
+
+// Whether an event should wake the window of the room whose file is named file_name.
+bool concerns_room(const inotify_event& event, std::string_view file_name) {
+    // An overflow means events were dropped and any of them might have been the room's, so it
+    // counts as a wake. The folder is not watched for kLinkEvents, so those come from a link.
+    if (event.mask & (IN_Q_OVERFLOW | kLinkEvents)) return true;
+    // len is 0 for events about a watched path itself; otherwise name is a null-terminated string
+    // inside the len bytes.
+    const std::string_view name = event.len > 0 ? std::string_view(event.name) : std::string_view();
+    // For a room named "review.db", both "review.db" and "review.db-wal" match, but
+    // "review.db-shm" and "review.db.repair" do not.
+    return name == file_name || (name.starts_with(file_name) && name.substr(file_name.size()) == kWalSuffix);
 }
 
 }  // namespace
@@ -83,14 +129,19 @@
 base::Result<std::shared_ptr<RoomWatch>> RoomWatch::for_file(const std::filesystem::path& room_file) {
     const int inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (inotify < 0) return std::unexpected(os_error("watching the room"));
+    // Until assemble is called the descriptor is still ours to close.
+    auto room = follow_links(inotify, room_file);
+    if (!room) {
+        ::close(inotify);
+        return std::unexpected(std::move(room.error()));
+    }
     // The folder, not the files: SQLite may create the log file later.
-    const std::filesystem::path folder = room_file.has_parent_path() ? room_file.parent_path() : ".";
-    if (::inotify_add_watch(inotify, folder.c_str(), kWatchedEvents) < 0) {
-        auto error = os_error(fmt::format("watching {}", folder.string()));
+    const std::filesystem::path folder = room->has_parent_path() ? room->parent_path() : ".";
+    if (auto watched = add_to_inotify(inotify, folder, kWatchedEvents); !watched) {
         ::close(inotify);
-        return std::unexpected(std::move(error));
+        return std::unexpected(std::move(watched.error()));
     }
-    return assemble(inotify, room_file.filename().string());
+    return assemble(inotify, room->filename().string());
 }
 
 base::Result<std::shared_ptr<RoomWatch>> RoomWatch::signals_only() {
@@ -120,16 +171,7 @@
         if (n <= 0) break;
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
-            // len is 0 for events about the watched folder itself; otherwise name is a
-            // null-terminated string inside the len bytes.
-            const std::string_view name = event->len > 0 ? std::string_view(event->name) : std::string_view();
-            // For a room named "review.db", both "review.db" and "review.db-wal" match, but
-            // "review.db-shm" and "review.db.repair" do not.
-            if (name == m_file_name || (name.starts_with(m_file_name) && name.substr(m_file_name.size()) == kWalSuffix))
-                woke = true;
-            // An overflow means events were dropped and any of them might have been the room's, so
-            // it counts as a wake.
-            if (event->mask & IN_Q_OVERFLOW) woke = true;
+            if (concerns_room(*event, m_file_name)) woke = true;
             // Each record is a fixed header followed by len bytes of name.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
